The long-store merge test spells out the same numbered-line loop twice and builds its "after a Load" inputs by copying a list and then changing it. Make that setup free of repetition and readable at a glance, with the same lines compared as today.

LongerStoresMergeLineByLine fills built with a loop that pushes "C" plus an index, "=" and the index again, and later fills loaded with the same loop, where only the letter and the count differ. Around the second loop, text, store and written each start as a copy of another list, and an insert in the next statement gives them their real value. A reader has to compare two long expressions to see that the stores have the same shape, and has to follow three mutations to see what the "after a Load" check compares.

The test already has a fitting pattern in without, a lambda that takes a Lines by value and returns the altered copy. I follow it with two more lambdas: numbered, which takes the letter and the count, and with, which takes a list, a position and a line. They stay inside the test, because this setup is its own concern and a namespace-level helper would suggest wider use. Writing out 30 and 25 literal lines would also remove the loops, but it would hide the counts and be far longer.

The values must not move. numbered("C", 30) gives C0=0 to C29=29, as the first loop does, and numbered("D", 25) gives D0=0 to D24=24. For the store, the present code copies the 25 loaded lines and inserts "X = 1" at begin() + 17. with(loaded, 17, "X = 1") gives the same 26 lines, with "X = 1" between D16=16 and D17=17. For text, removing "C9=9" from built and putting "X=1" at position 0 still gives 30 lines with "X=1" first.

built and loaded can become const, since each is complete once it is initialised. I leave text, store and written mutable, because the rest of the test probably assigns them again. The position is an int, which adds to the iterator without a sign conversion. No new check is needed: the "after a Load" expectation still receives equal arguments, so it pins down the same merge as before.

@@ -108,22 +108,26 @@
 // Stores longer than the few lines the merge looks up ahead of each one:
 // every line is matched by its own text, not by a neighbour's.
 TEST(MergeSavedText, LongerStoresMergeLineByLine) {
-  Lines built;
-  for (int i = 0; i < 30; ++i) built.push_back("C" + std::to_string(i) + "=" + std::to_string(i));
+  auto numbered = [](const std::string& letter, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(letter + std::to_string(i) + "=" + std::to_string(i));
+    return lines;
+  };
+  auto with = [](Lines lines, int at, const std::string& line) {
+    lines.insert(lines.begin() + at, line);
+    return lines;
+  };
+  const Lines built = numbered("C", 30);
   auto without = [](Lines lines, const std::string& line) {
     std::erase(lines, line);
     return lines;
   };
 
   // A Load replaced the lines; the user typed a line on top and deleted one.
-  Lines text = without(built, "C9=9");
-  text.insert(text.begin(), "X=1");
-  Lines loaded;
-  for (int i = 0; i < 25; ++i) loaded.push_back("D" + std::to_string(i) + "=" + std::to_string(i));
-  Lines store = loaded;
-  store.insert(store.begin() + 17, "X = 1");
-  Lines written = loaded;
-  written.insert(written.begin(), "X=1");
+  Lines text = with(without(built, "C9=9"), 0, "X=1");
+  const Lines loaded = numbered("D", 25);
+  Lines store = with(loaded, 17, "X = 1");
+  Lines written = with(loaded, 0, "X=1");
   EXPECT_EQ(Merged(text, built, store), written) << "after a Load";
 
   // The store kept the lines, one lined up anew, one deleted in the
